When a picture test cannot write its temporary file, or gets no bytes back from a file it reads, the helpers say nothing. The test then fails later, in a check about pictures, and the real cause is hidden. In both cases the test output should name the file by its absolute path and give the Windows error code. What the helpers return should stay the same.

The `TempFile` constructor calls `testkit::WriteWhole` and drops its result. That function returns false when the file cannot be created or fully written, so a full disk or a locked file leaves an object whose `Path()` names something missing or incomplete. `ReadWholeFile` has a similar gap: `testkit::ReadWhole` returns an empty container when the file cannot be opened, and this is passed on without comment. In both cases the test goes on and fails at a later check that says nothing about the file system.

I want the message to come from these two helpers, because they are the last place that knows both the path and the error code. Throwing from the constructor or from `ReadWholeFile` would be louder, but it would change what callers get, and a test might read an empty file on purpose. A line on stderr leaves control flow and return values alone. The two messages differ only in their wording, so one small local function can print both through `std::fprintf`.

The path needs some care. `SamplePath` returns a relative path under `samples\`, so whether a sample is found depends on the working directory. Printing the path as given would hide the most likely mistake, so I resolve it with `GetFullPathNameA` and fall back to the given text if that fails or the result does not fit in `MAX_PATH`. The error code must be taken before that call, since the call may overwrite it. Passing `GetLastError()` as an argument ensures this, because arguments are evaluated before the function body runs.

As an example, take `ReadWholeFile(SamplePath("sample-640x480-8.bmp"))`, run from `C:\work` where there is no `samples` folder. At present it returns an empty `Bytes` and prints nothing. With the new lines it still returns an empty `Bytes`, but stderr gets `PictureFiles: read nothing from C:\work\samples\sample-640x480-8.bmp (error 3)`, where 3 is the code for a path not found. Similarly, a `TempFile` whose target is held open by another process without sharing now produces a `cannot write` line with error 32, while the object is constructed as before.

An empty file that opens normally also gives an empty result, and `ReadWhole` does not distinguish it from an unreadable one. I therefore word that message as "read nothing from", which is true either way, and clear the last error before the read so that a code left by some earlier call is not blamed. A successful write and a read that yields bytes print nothing, so ordinary runs stay quiet. If a test is to pin this down, it should read a missing path, check that the result is still empty, and check that the captured stderr contains the absolute path.

@@ -144,17 +144,42 @@
     return b;
 }
 
+namespace {
+
+// Prints a file problem to stderr. The path is made absolute because a relative one, such as
+// SamplePath gives, depends on the working directory. The caller passes `error` in, as resolving
+// the path may overwrite the thread's last error.
+void ReportFile(const char* problem, const std::string& path, DWORD error)
+{
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // A length of MAX_PATH or more means that the buffer was too small.
+    const bool resolved = length > 0 && length < MAX_PATH;
+    std::fprintf(stderr, "PictureFiles: %s %s (error %lu)\n", problem, resolved ? full : path.c_str(), error);
+}
+
+} // namespace
+
 // The process id keeps test processes running side by side apart. Within one process, two live
 // objects with the same name would share one file.
 TempFile::TempFile(const std::string& name, const Bytes& contents)
     : m_path(testkit::TempPath("qidlg-pictures-" + std::to_string(GetCurrentProcessId()) + "-" + name))
 {
-    testkit::WriteWhole(m_path, contents);
+    // Only reported: the test goes on, and its own checks fail on the missing or incomplete file.
+    if (!testkit::WriteWhole(m_path, contents)) ReportFile("cannot write", m_path, GetLastError());
 }
 
 TempFile::~TempFile() { DeleteFileA(m_path.c_str()); }
 
-Bytes ReadWholeFile(const std::string& path) { return testkit::ReadWhole<Bytes>(path); }
+Bytes ReadWholeFile(const std::string& path)
+{
+    // Cleared so that a code left by an earlier call is not reported for this file.
+    SetLastError(ERROR_SUCCESS);
+    Bytes bytes = testkit::ReadWhole<Bytes>(path);
+    // An unreadable file and an empty one both give no bytes, so the message claims no more.
+    if (bytes.empty()) ReportFile("read nothing from", path, GetLastError());
+    return bytes;
+}
 
 std::string SamplePath(const char* name) { return std::string("samples\\") + name; }
 
